When the boss text store already holds ten texts and a new one arrives but no memory can be had for its record, `q_app_boss_write` returns -1, yet the oldest text is gone from the list as well. The user loses a received text and gets nothing in its place. A write that fails this way should leave the held texts and their IDs as they were.

The cause is the order of the steps in `q_app_boss_write`. When the list length reaches `Q_BOSS_MAX`, the function releases the oldest record's ID, frees the record and unlinks its node. Only after that does it call `getBossDataID` and `q_malloc` for the new record. If `q_malloc` returns null, the failure branch puts the new ID back and returns -1, but the freed text cannot be recovered.

Take ten texts with IDs 0 to 9, the oldest holding ID 0, and a new record with ID 255. With a failing `q_malloc`, the present lines free ID 0 and the oldest record, take ID 0 for the new text, find `c` null, release ID 0 again and return -1. Nine texts remain, and if the lost one was unread, the unread count drops too. The file probably still has ten at that point, but the next save is likely to write the shortened list over it. A write that only replaces a stored text would be enough to make the loss permanent. With the new order, the same input returns -1 before the list or the IDs are touched, so ten texts and ten taken IDs remain. When the allocation succeeds, the result is as before: ID 0 is released, the new text takes it, and the oldest record goes.

I move the steps that can fail ahead of the eviction. The record is allocated first, then the oldest ID is released if the store is full, and then an ID is taken. The oldest text is dropped only once both are in hand. The release has to stay before `getBossDataID`, because a full store normally has no free ID. If `getBossDataID` still returns a negative value, releasing the oldest ID freed nothing, so there is no flag to restore and freeing `c` is enough. Freeing and unlinking the oldest record go into a small helper, `drop_oldest`, which keeps the irreversible step in one place.

Another way would be to overwrite the oldest record's memory with the new text and move it to the end of the list, which needs no new record. That still means relinking the node, and `q_dlist_append` probably allocates a fresh one, so the failure would only move elsewhere. The price of my order is that eleven records exist for a moment. On a heap so tight that only the oldest record's memory would have served, the write now fails where it could have succeeded. I accept that, because keeping a text already received matters more, and the caller in the message application already raises an assertion on a nonzero result.

A test should fill the store with ten texts, make the next record allocation fail through a replacement allocator table, and expect -1 with the same ten texts and IDs still held. It should then let the allocation succeed and check that the oldest text gives way and the new one takes its ID.

@@ -33,6 +33,15 @@
   for (tagQDlist* n = *list; n; n = n->next) q_free(n->data);
   q_dlist_free_all(*list);
   *list = nullptr;
+}
+
+// Gives up the head of a list that is not empty. This cannot be undone, so the caller first makes
+// sure that the new text can be stored. The ID is read from the record and is the caller's to
+// release beforehand.
+void drop_oldest() {
+  tagQDlist* oldest = gList_boss_data;
+  q_free(oldest->data);
+  gList_boss_data = q_dlist_rm_link(gList_boss_data, oldest);
 }
 }  // namespace
 
@@ -151,24 +160,25 @@
       }
     }
   }
+  // The record comes first: without memory for it the held texts and their IDs stay as they are.
+  auto* c = static_cast<_QBoss*>(q_malloc(sizeof(_QBoss)));
+  if (!c) {
+    q_assert_text("0");
+    return -1;
+  }
   // no text ever empties this store: the oldest gives way to the new one
-  if (q_dlist_get_length(gList_boss_data) >= (uint32_t)Q_BOSS_MAX) {
-    tagQDlist* oldest = gList_boss_data;
-    // Released before the record is freed, as the ID is read from it. With IDs 0 to 9 all taken,
-    // this one becomes the new text's ID, so age follows list order, not ID order.
-    restoreBossDataID((int)boss_of(oldest)->id);
-    q_free(oldest->data);
-    gList_boss_data = q_dlist_rm_link(gList_boss_data, oldest);
-  }
+  const bool full = q_dlist_get_length(gList_boss_data) >= (uint32_t)Q_BOSS_MAX;
+  // With IDs 0 to 9 all taken, the oldest text's ID becomes the new text's, so age follows list
+  // order, not ID order.
+  if (full) restoreBossDataID((int)boss_of(gList_boss_data)->id);
   int id = getBossDataID();
-  auto* c = static_cast<_QBoss*>(q_malloc(sizeof(_QBoss)));
-  if (id < 0 || !c) {
-    if (c) q_free(c);
-    // The ID goes back, or it would stay taken with no record holding it.
-    if (id >= 0) restoreBossDataID(id);
-    q_assert_text("0");
-    return -1;
-  }
+  if (id < 0) {
+    // The release above freed no ID then, so there is none to take back.
+    q_free(c);
+    q_assert_text("0");
+    return -1;
+  }
+  if (full) drop_oldest();
   *c = *r;
   c->id = (uint32_t)id;
   c->message[Q_APP_TEXT_MSG_DATA_MAX] = 0;
